On the last report of a run, the screen announces "Normal termination" while the statistics that close the report are still to be written. If the disk fills during those lines, the user has already read that the run ended normally, although the report is cut short. The count of error reports and warnings shown on the screen is also taken too early, so it misses any that arise while the statistics are written. The screen should state the outcome and the count only once the complete last report is known to be written. The wording on the screen and in the report should stay as it is.

The end of kela3 calls check_written(devices.output), returns unless jcall is 1, and then calls finalstatistics(itc). The comment above the check states the intention: a report cut by a full disk must stop the run before the last report tells the screen that the run ended normally. The check does protect everything written up to that point, including the summary row just above it.

What it does not protect is the text that finalstatistics writes itself. That function puts the termination line on the report, then immediately writes the termination lines and the problem count to the screen, and only afterwards goes on with the "Statistics of this Run" heading and the values under it, down to "Total Derivative Calls". Nothing between those report lines and the screen lines verifies that the report is intact, so the promise in the comment holds only for the earlier part of the report.

Take a run with itc equal to 0, genvecs.istp equal to 500 and a disk that has room for the summary row but not for the statistics. Under the present lines the check passes, and the screen shows "Normal termination: Last Step Number = " followed by 500 and the final time. The statistics then go to a file that cannot take them. The loss can surface only at a later check or when the file is closed, after the user has read a reassuring message.

With the new order, the same run writes the termination line and the statistics to the report first, then calls check_written again. That call flushes the unit and finds the failed write, so write_failure ends the run with status 1 and puts the file's name and the I/O status on the screen. The words "Normal termination" never reach the screen in that case. On a healthy disk the second check passes and the screen receives the same lines as today.

The second half of the problem is the count. The sentence "The run wrote ... to ..." is built from errors.nreports and errors.nwarnings before the statistics are written. A statistics line can hold a value that is not finite, and the file layer has a handler that is called after such a line is written. That handler probably records a warning, which is still to be confirmed, but any such increase comes too late for the present count.

For example, suppose both counters are 0 when finalstatistics starts and a statistics line raises nwarnings to 1. The present lines skip the sentence altogether, so the screen suggests a clean run. The new lines read the counters after the statistics, and print "The run wrote 1 warning to PRINT.txt." when the report has its default name. If nreports is 1 and nwarnings is 2 from earlier steps, both versions print "1 error report and 2 warnings", since the phrase is built in the same way.

I considered simply adding a check_written call inside finalstatistics just before the screen lines. That would cover the report's termination line, but the statistics would still follow the announcement, so the window would only shrink. Moving the statistics ahead of the announcement is what closes it, because the verification then has the whole text behind it.

I also considered dropping the first check and relying on one check after the statistics. It would still stop the run before the announcement. I keep the first one because it stops the run as soon as the step's own output is lost, without first putting statistics into a file that is already damaged. It also serves every report with jcall other than 1, which returns right after it. The cost is one extra flush on the last report.

Separating the two outputs means that both need the same three pieces of text: how the run ended, the last step number and the final time. I build them once, in a small Termination value, and pass it to finalstatistics and to the new finalscreen. Formatting the time only once matters a little as well: the formatting code counts fields that are not finite, and a second formatting for the screen could make the file layer treat a screen line as holding a new one.

The phrase that counts the problems moves into its own function, printedproblems, which returns an empty text when both counters are 0. finalscreen then returns early in that case, which matches the present condition that writes the sentence and its trailing blank line only when one of the counters is positive. The singular and plural forms, the " and " between the two parts and the trimmed report name carry over without change.

The layout of the screen needs care because the second line is aligned by computation. "Final Time = " is indented by 2 plus the length of the outcome text plus 6, so that its value stands under the value of the line above. For a normal end the outcome text has 20 characters, which gives 28 blanks. I keep that expression, so both the normal and the abnormal form stay aligned as they are now.

An abnormal end goes through the same path. With itc other than 0, the screen says "Abnormal termination: " only after the report has been verified; if the report is lost, the write failure takes its place. That is acceptable, because the run still ends visibly as a failure. It is also what already happens today when the loss occurs before the first check.

The callers in core/run.cpp and core/output_schedule.cpp use kela3 with the same four arguments, and its signature does not change. Within each destination the order of lines stays the same: the report still has its termination line before the statistics, and the screen keeps its two blank lines first. Only the relative timing of the two destinations moves. Two comments have to follow: the one at the end of kela3, whose promise now belongs to the second check, and the one on finalstatistics, which no longer writes to the screen. The description at the top gains a sentence on the order.

A test should pin down the order rather than just the texts. One case makes the report unit fail after the summary row, during the statistics, and expects a stop with status 1 and no "Normal termination" on the screen. Another raises errors.nwarnings while the statistics are being written, for instance through the handler for values that are not finite, and expects the closing sentence to include that warning. A plain last report with both counters at 0 should show the same lines in both places as before.

@@ -1,6 +1,8 @@
 // Results report of the current state: the sections chosen by the report-detail option, the
 // user output, one row of the time-step summary, and on the last report the termination
-// lines, the averages over the window of stored output steps and the step statistics.
+// lines, the averages over the window of stored output steps and the step statistics. The
+// screen is told how the run ended after that, once the whole last report is known to be
+// written.
 #include <string>
 
 #include "io/farray.h"
@@ -130,6 +132,20 @@
   report("");
 }
 
+// How the run ended, its last step and its final time, in the words that the report and the
+// screen share.
+struct Termination {
+  std::string how, step, time;
+};
+
+Termination termination(int itc) {
+  Termination end;
+  end.how = itc == 0 ? "Normal termination: " : "Abnormal termination: ";
+  end.step = "Last Step Number = " + fmt::i(genvecs.istp, 10);
+  end.time = "Final Time = " + fmt::es(genvecs.x(1), 12, 4);
+  return end;
+}
+
 // One line of the window averages: label, unit field, value.
 void averageline(const char* label, const std::string& unit, double value) {
   Row().x(10).pad(label, 43).a(unit, 10).t(" =").es(value, 12, 3).put();
@@ -166,32 +182,10 @@
   }
 }
 
-// Termination lines on the report and the screen, then the statistics of the run.
-void finalstatistics(int itc) {
-  const std::string how = itc == 0 ? "Normal termination: " : "Abnormal termination: ";
-  const std::string step = "Last Step Number = " + fmt::i(genvecs.istp, 10);
-  const std::string time = "Final Time = " + fmt::es(genvecs.x(1), 12, 4);
-  report("");
-  report(x(10) + how + step + x(5) + time);
-  fio::write(fio::screen, "");
-  fio::write(fio::screen, "");
-  fio::write(fio::screen, x(2) + how + step);
-  fio::write(fio::screen,
-             x(2 + int(how.size()) + 6) + time);  // "Final Time = " under "Last Step Number = "
-  fio::write(fio::screen, "");
-  // A run that printed error reports or warnings says so: its results need their reading.
-  if (errors.nreports > 0 || errors.nwarnings > 0) {
-    auto count = [](int n, const char* what) {
-      return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    std::string what;
-    if (errors.nreports > 0) what = count(errors.nreports, "error report");
-    if (errors.nreports > 0 && errors.nwarnings > 0) what += " and ";
-    if (errors.nwarnings > 0) what += count(errors.nwarnings, "warning");
-    fio::write(fio::screen,
-               x(2) + "The run wrote " + what + " to " + fmt::trimr(devices.outname) + ".");
-    fio::write(fio::screen, "");
-  }
+// Termination line on the report, then the statistics of the run.
+void finalstatistics(const Termination& end) {
+  report("");
+  report(x(10) + end.how + end.step + x(5) + end.time);
 
   report("");
   report(x(10) + "Statistics of this Run");
@@ -203,6 +197,35 @@
   report(x(10) + "Last Step Size         = " + fmt::es(genvecs.actlaststp, 12, 5));
   report(x(10) + "Max Truncation         = " + fmt::es(genvecs.actmaxerr, 12, 5));
   report(x(10) + "Total Derivative Calls = " + fmt::i(genvecs.ndercalls, 12));
+}
+
+// The error reports and warnings the run printed, counted in words; empty when there are none.
+std::string printedproblems() {
+  auto count = [](int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::string what;
+  if (errors.nreports > 0) what = count(errors.nreports, "error report");
+  if (errors.nreports > 0 && errors.nwarnings > 0) what += " and ";
+  if (errors.nwarnings > 0) what += count(errors.nwarnings, "warning");
+  return what;
+}
+
+// Termination lines on the screen. They follow the last line of the report, so that the
+// problems they count include those met while the statistics were written.
+void finalscreen(const Termination& end) {
+  fio::write(fio::screen, "");
+  fio::write(fio::screen, "");
+  fio::write(fio::screen, x(2) + end.how + end.step);
+  // "Final Time = " ends under "Last Step Number = "
+  fio::write(fio::screen, x(2 + int(end.how.size()) + 6) + end.time);
+  fio::write(fio::screen, "");
+  // A run that printed error reports or warnings says so: its results need their reading.
+  const std::string what = printedproblems();
+  if (what.empty()) return;
+  fio::write(fio::screen,
+             x(2) + "The run wrote " + what + " to " + fmt::trimr(devices.outname) + ".");
+  fio::write(fio::screen, "");
 }
 
 }  // namespace
@@ -279,11 +302,15 @@
   for (int v = 1; v <= 6; ++v) row.es(s.alist(v), 11, 3);
   row.values({s.cwvt, s.cwrt, s.avereex * c.slen}).put();
 
-  // A report cut by a full disk stops the run at the output step it was lost at, and before
-  // the last report tells the screen the run ended normally.
+  // A report cut by a full disk stops the run at the output step it was lost at.
   check_written(devices.output);
   if (jcall != 1) return;
-  finalstatistics(itc);
+  // The closing lines can be lost as well: they are checked before the screen is told that
+  // the run ended normally.
+  const Termination end = termination(itc);
+  finalstatistics(end);
+  check_written(devices.output);
+  finalscreen(end);
 }
 
 }  // namespace kela3
